The publisher seed tests can pass when the publisher misbehaves. The refusal test passes if the publisher hangs silently instead of ending. It also looks for stray torrents at only two fixed paths, so one written elsewhere in the scratch folder goes unnoticed. The download helper treats a transfer that breaks off like one that ends properly, and hands back whatever bytes arrived. Make a refusal count only when the publisher ends promptly without printing a line, catch a stray torrent anywhere in the scratch folder, and report a broken download as no body.

The refusal test rests on `EXPECT_EQ(publisher.ReadLine(kLineLimit), std::nullopt)`. `ChildProcess::ReadLine` returns `nullopt` in two situations: the program closed its output, or no line came within the limit. The test wants the first, but it accepts the second as well. A publisher that is given a bad folder and then blocks without printing anything therefore passes, only slowly.

`Get` has the same confusion one layer down. Its loop runs while `InternetReadFile` returns true and `got` is above zero, so a failed read and the zero-byte read at the end of the body leave the loop by the same route. The function then returns `body` in both cases. `InternetReadFile` does distinguish them: it returns true with 0 bytes at the end of the body, and false on an error or a time-out. The helper throws that distinction away, and its own comment admits that a failure partway yields the bytes read so far.

Take a response whose body is the 14 bytes `<versionlist/>`, but whose headers promise more. The first read can deliver the 14 bytes and the next one fails. Today `Get` returns `<versionlist/>`, which equals the expected text although the transfer is broken. With the new loop the failed read returns `std::nullopt`, so the same comparison fails. A healthy response still gives 14 bytes, then a successful read of 0 bytes, and returns the same string as before. An empty body with status 200 still gives an empty string, because its first successful read sets `got` to 0.

For the refusal, the cleanest answer would be a `ChildProcess` method that says whether the program has exited, but that means changing a shared test class for one test. The elapsed time already carries the information: a closed output answers at once, while a hang uses up the limit. So I measure the wait around `ReadLine` with `steady_clock` in a small helper, `EndsSilently`. For the folder `missing`, a publisher that quits without a line after a fraction of a second passes both before and after. One that hangs silently passes today once `kLineLimit` has run out, and fails with the helper.

The comparison needs some slack. `ReadLine` takes milliseconds and probably rounds the remaining time while it waits, so a timed-out call could return just short of the full limit. Comparing against exactly `kLineLimit` could then let a hang through, so the helper treats any wait of at least `kLineLimit` minus one second as a hang. A genuine refusal has no reason to take that long. The helper returns an `AssertionResult`, so a failure says whether the publisher printed a line, and which one, or kept its output open.

The closing checks of the refusal test are narrower than their comment. The comment says nothing may be written outside the root nor beside the archives in it, yet only `outside.ovt` and `version/data.ovt` are looked for. A torrent beside another archive in `version`, or under an unexpected name, would go unnoticed. Walking the scratch folder recursively and rejecting the `.ovt` extension covers both of those paths and every other place below it. I compare the extension as a string, which keeps gtest's failure output simple.

The walk has a limit that I accept. The folder `../served/../..` resolves to the parent of the scratch folder, and searching there could pick up files that belong to other programs. For that case the ending of the publisher remains the evidence. I also do not demand that the scratch folder stay entirely unchanged, because the test is about torrents and the publisher's other files are not its concern.

The checks should pin down three outcomes: a refused folder ends the publisher promptly and without a line, no torrent exists under the scratch folder afterwards, and a download counts only when its body reaches a proper end. The comment above `Get` has to state that last condition. I also include `<chrono>` directly, since the file now reads a clock itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
@@ -45,7 +46,7 @@
     return connected;
 }
 
-// The body of a GET of `url`; nullopt unless the status is 200.
+// The body of a GET of `url`; nullopt unless the status is 200 and the body is read to its end.
 std::optional<std::string> Get(const std::string& url) {
     using namespace platform;
     const InetHandlePtr internet(
@@ -64,11 +65,14 @@
     std::string body;
     char chunk[65536];
     std::uint32_t got = 0;
-    // Reads until a zero-byte read or a failed read; a failure partway returns the bytes read so
-    // far.
-    while (InternetReadFile(request.get(), chunk, sizeof chunk, &got) && got > 0) {
+    // A successful read of zero bytes is the end of the body. A failed read gives no body at all,
+    // so that a broken transfer cannot pass for a whole one.
+    do {
+        if (!InternetReadFile(request.get(), chunk, sizeof chunk, &got)) {
+            return std::nullopt;
+        }
         body.append(chunk, got);
-    }
+    } while (got > 0);
     return body;
 }
 
@@ -79,6 +83,22 @@
         return 0;
     }
     return std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Succeeds when `program` closes its output without printing a line. ReadLine gives nullopt for
+// a time-out too, so the length of the wait tells a program that ended from one that hangs.
+::testing::AssertionResult EndsSilently(ChildProcess& program) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = program.ReadLine(kLineLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (line) {
+        return ::testing::AssertionFailure() << "printed \"" << *line << "\"";
+    }
+    // A second of slack, as a wait that timed out may return slightly before the limit.
+    if (waited >= kLineLimit - std::chrono::seconds(1)) {
+        return ::testing::AssertionFailure() << "printed nothing but kept its output open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PublisherSeedTest : public ::testing::Test {
@@ -181,11 +201,13 @@
     for (const char* folder : {"..", "../served/../..", "version/data.pak", "missing"}) {
         ChildProcess publisher(
             {PUBLISHER_PROGRAM, "--root", root_.string(), "--seed", folder, "--die-with-parent"});
-        EXPECT_EQ(publisher.ReadLine(kLineLimit), std::nullopt) << folder;
-    }
-    // Nothing may be written outside the root, nor beside the archives in the root.
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "outside.ovt"));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "version" / "data.ovt"));
+        EXPECT_TRUE(EndsSilently(publisher)) << folder;
+    }
+    // No torrent may be written anywhere in the scratch folder, neither outside the root nor
+    // beside the archives in the root.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
+        EXPECT_NE(entry.path().extension().string(), ".ovt") << entry.path().string();
+    }
 }
 
 } // namespace
